TextField::maxScroll can disagree with bottomScroll about which lines fit in the box. When paragraphs have different leading, the maximum is sometimes too high, so a field that shows all its text can still be scrolled. Sometimes it is too low, so the last line can never be brought fully into view. Tiny floating-point differences also make maxScroll and maxHScroll report scrolling for text that exactly fits, as auto-sized text does. Scrolled to its maximum, a field should show its last line as the bottom one, and text that fits should not scroll in either direction.

maxScroll and bottomScroll answer the same question, which is whether a stretch of lines fits between the gutters, but they measure it differently. bottomScroll works from the line positions in the layout: a line fits when its top plus ascent plus descent is within the room below the first visible line's top. maxScroll ignores the tops and adds up ascent, descent and leading from the last line upwards.

The sum in maxScroll uses the wrong leading. After a line fits, its own leading is added, and then the ascent and descent of the line above are added and compared with the room. A line's leading lies below it, since TextLine::height() is ascent plus descent plus leading. The gap between two lines is therefore the leading of the upper one, while maxScroll counts the leading of the lower one. With equal leading everywhere the two agree, which hides the mistake, but leading is a paragraph property and can change within a field.

Take two one-line paragraphs whose ascent plus descent is 15 pixels each, where the first has leading 0 and the second has leading 10, in a box with 30 pixels of room. Both lines are fully visible, and bottomScroll gives 2 from the first line. Under the present lines, used goes from 15 to 25 and then to 40, which exceeds 30, so maxScroll returns 2 and the field can scroll its first line away. If the leadings are swapped and the room is 35, used only reaches 30 and maxScroll returns 1. The bottom of the second line is then 40 pixels below the top of the first, so it is cut off and no scroll position shows it whole.

The second cause is rounding. maxScroll compares used with room exactly, and maxHScroll takes the ceiling of the raw difference, while bottomScroll already allows 1e-6. Auto-sizing probably makes a box by adding both gutters to the text's size, and these functions subtract them again. In double arithmetic, 30.3 + 4 - 4 comes out as about 30.299999999999997. For text 30.3 pixels wide, the difference is about 3.6e-15, and its ceiling is 1, so maxHScroll offers one pixel of scrolling in a box made to fit. Two lines of 15.15 pixels each can fail the exact comparison in maxScroll in the same way.

I could repair the sum by adding the upper line's leading and putting a tolerance in the comparison. That would still leave two separate calculations that have to agree. The tops are what bottomScroll already relies on, and they are where the lines are actually placed, so I prefer one file-local helper, linesFit, that measures from the top of one line to the descent of another. maxScroll then walks up from the last line while the line above still fits, and bottomScroll asks the same helper. With the same test on both sides, bottomScroll at the maximum scroll position has to be the last line.

With the new lines, the first example measures 30 pixels against 30 and maxScroll gives 1. The swapped one measures 40 against 35 and gives 2. For the 30.3-pixel width, the slack makes the value slightly negative before the ceiling, so maxHScroll is 0. A real excess keeps its result: 20.3 pixels still gives 21, and exactly 50 still gives 50, because the slack is far smaller than a pixel.

Some cases must survive. A last line taller than the room still counts as fitting, because the walk starts on it without testing it, so the maximum never passes the last line. A single line always gives 1. Ten lines of equal leading, of which four fit, still give 7. The leading below the last line stays out of the measure, which matches how textHeight is defined. Both functions stay const with the same signatures, so the painter and scripts need no change.

Tests should pin both mixed-leading examples, and check that bottomScroll equals numLines after scrolling to maxScroll. They should also check that auto-sized fields with fractional text sizes report a maxScroll of 1 and a maxHScroll of 0. Since real font metrics rarely hit a chosen rounding case, a loop over many font sizes is probably the most dependable way to cover that part.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace swf {
+
+namespace {
+
+// Slack for comparing the text's size with the room in its box. Adding the gutters to a size and
+// taking them off again can lose the last bits: 30.3 + 4 - 4 comes out just below 30.3.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether the lines from `first` to `last` fit whole into `room` pixels of height. They reach from
+// the top of the first to the descent of the last, whose leading does not count.
+bool linesFit(const TextLayout &layout, int first, int last, double room)
+{
+    const TextLine &lowest = layout.lines[size_t(last)];
+    double height = lowest.top + lowest.ascent + lowest.descent - layout.lines[size_t(first)].top;
+    return height <= room + kRoundingSlack;
+}
+
+}
 
 TextField::TextField(EmbeddedFonts fonts) : fonts(std::move(fonts))
 {
@@ -221,20 +238,13 @@
 {
     const TextLayout &l = layout();
     double room = bounds().height() - 2 * kTextGutter;
-    int n = int(l.lines.size());
-    int fitting = 0;
-    double used = 0;
-    // Counts the lines that fit, from the bottom up. The last line always counts even if it is
-    // taller than the room, and a line's leading is added only after that line fits. With 10 lines
-    // of which 4 fit, the result is 7.
-    for (int i = n - 1; i >= 0; --i) {
-        used += l.lines[size_t(i)].ascent + l.lines[size_t(i)].descent;
-        if (fitting > 0 && used > room)
-            break;
-        used += l.lines[size_t(i)].leading;
-        ++fitting;
-    }
-    return n - fitting + 1;
+    int last = int(l.lines.size()) - 1;
+    int first = last;
+    // Walks up from the last line while the line above still fits with it. The last line always
+    // counts even if it is taller than the room. With 10 lines of which 4 fit, the result is 7.
+    while (first > 0 && linesFit(l, first - 1, last, room))
+        --first;
+    return first + 1;
 }
 
 int TextField::firstLine() const
@@ -260,19 +270,20 @@
     int first = firstLine();
     // Finds the last line whose bottom lies within one box height of the first visible line's top,
     // with a small tolerance for rounding; the result is never before the first visible line.
-    double bottom = l.lines[size_t(first)].top + bounds().height() - 2 * kTextGutter;
+    double room = bounds().height() - 2 * kTextGutter;
     int last = first;
-    for (size_t i = size_t(first); i < l.lines.size(); ++i)
-        if (l.lines[i].top + l.lines[i].ascent + l.lines[i].descent <= bottom + 1e-6)
-            last = int(i);
+    for (int i = first + 1; i < int(l.lines.size()); ++i)
+        if (linesFit(l, first, i, room))
+            last = i;
     return last + 1;
 }
 
 double TextField::maxHScroll() const
 {
     double room = bounds().width() - 2 * kTextGutter;
-    // Text 120.3 pixels wide in 100 pixels of room allows 21 pixels of scrolling.
-    return std::max(0.0, std::ceil(layout().textWidth - room));
+    // Text 120.3 pixels wide in 100 pixels of room allows 21 pixels of scrolling; an excess that
+    // is only rounding allows none.
+    return std::max(0.0, std::ceil(layout().textWidth - room - kRoundingSlack));
 }
 
 double TextField::hscroll() const
